The outcome of a streaming job is not always that of its latest run. If the worker stops before it takes the job already handed to it, that job never finishes and streaming stays busy for good. A finished job that is queued again still reads as finished, and with the worker stopped it can report its previous success. A request whose completion callback gives the job back loses its container before the loaded callback, and is then freed twice. Each queued job that updates reach should end once, with its own result, because owners wait on it.

I start from what an owner relies on. It queues a job, keeps calling `Update`, and expects the job to become finished with a result that describes that load. The present code delivers this while the worker is alive and each job is queued once. It fails when the worker has stopped, when a job is queued again, and when a callback gives the job back early.

The worst case is the stopped worker. `Update` completes the current job only when `m_oStreamJob.IsProcessed()` is true, and only the worker sets that flag. `StopWorker` is cooperative: a load that is running is finished first. But a job that `AddStream` has accepted may still sit in the worker's own queue when the stop is requested, and `TFileStream` does not run jobs still queued at that point. The flag then stays false for good.

The consequence goes beyond one job. `m_pCurrentJob` stays set, so `Update` never gets back to `StartNextJob`, and everything behind that job in `m_oQueue` waits as well. `HasActiveJobs` also keeps returning true. The application does call `StopWorker` when streaming is not idle, so this state is within reach, although the timing window is narrow.

`WaitForCurrentJob` already knows half of the rule. Its loop ends when `m_bWorkerRunning` is false, so the frame-clock path does not hang. `Update` then tests only the flag and does nothing. Two adjacent functions disagree about when a job is still running, and I want one definition that both use.

The current job has three possible states: the worker still has it, the worker has processed it, or the worker ended without it. I write these as a file-local `RunState` with a small function, `GetRunState`, that derives the state from the stream job and `m_bWorkerRunning`. The processed flag has to be tested first. A worker that finished the load and then stopped has left a valid result, and testing the worker first would turn that success into a failure.

The second weakness is where the result comes from. `CompleteCurrentJob` reads `IsProcessed()` to choose between the stream job's result and `ERROR_CANNOTOPEN`. It is also called from `StartNextJob` when the job was not handed over. With the worker stopped, `AddStream` is not called, so nothing clears the flag at that point. The flag can therefore belong to an earlier run, and the old result is then reported as the new one.

Take a job that has loaded successfully, so its result is 0, and suppose its owner queues it again after `StopWorker`. Today `QueueJob` only appends it to the list, so `IsFinished()` remains true while it waits. The next `Update` with an empty slot pops it, skips `AddStream`, and calls `CompleteCurrentJob`, which finds the old flag set and reports 0 for a load that never ran. With the new lines the job reads as unfinished once it is queued, and the same `Update` finishes it with `ERROR_CANNOTOPEN`, which is 1.

The fix is to make the result belong to a run. `QueueJob` clears `m_bFinished` and stores `ERROR_CANNOTOPEN`, and `Update` overwrites that value only in the `PROCESSED` state. `CompleteCurrentJob` no longer chooses a result at all. A refused job and an abandoned job then need no special handling, because both still carry the failure that was stored when they were queued. In `Update` the flag can be trusted, because the job has been through `AddStream`, which clears it.

For the other example, suppose a first `Update` hands over a job and `StopWorker` ends the worker before it takes that job. Today a second `Update`, and any later one, finds the flag false and returns without effect. With the new lines the second `Update` gets `ABANDONED`, finishes the job with result 1 and runs its callbacks. The slot is then empty, and the following update can go on to the next queued job. If the worker did process the job before it stopped, the state is `PROCESSED` and the real result is kept.

I considered completing the job inside `StopWorker` instead. That would run owners' callbacks from a shutdown call, and the destructor probably goes through the same function, at a time when those owners may already be gone. Leaving the slot alone and letting the next `Update` complete the job keeps callbacks in the one place where owners expect them. I also do not add an assertion for the abandoned job, because stopping a busy worker is a legitimate request by the application.

The third weakness is in the callback sequence. The comment in `CompleteCurrentJob` says that `m_fnCallback` may free the job, and for that reason two fields are copied beforehand. The container is not copied: `fnOnLoaded` receives `pJob->GetVRB()`, read after the first callback. If that callback has given the job back, `Reset` has probably cleared the container and the loaded callback gets null. `FreeJob` then runs on a job that is already on the free list, which it reports as misuse.

Copying the container together with the other two values solves the first half. For the second half I decide between the two callbacks whether the request is still ours to give back. `IsLinked()` shows that it has gone back to a list. A job that was freed and immediately taken again is not linked, but its `m_fnOnLoaded` has been reset, so I test that field too. The decision has to come before `fnOnLoaded`, because that callback may queue new loads and reuse the very same job.

Ordinary use keeps its behaviour. A request with only a loaded callback is still freed after that callback returns, and a job without one stays with its owner. A job that the worker accepts still completes in a later update than the one that started it. One difference a careful caller could see is that `GetResult()` reads as a failure from the moment a finished job is queued again. A callback that queues its job again should therefore read the result first. I have not checked each callback for that order, but the result is documented only for a finished job.

The tests should pin the outcomes, not the thread timing. One test loads a container, stops the worker, queues the same job again, and checks that it is unfinished while queued and ends with `ERROR_CANNOTOPEN` after one `Update`. Another starts a job, stops the worker at once, and checks that one further `Update` finishes it and leaves nothing active. It must accept either result, because the worker may have won the race. A third gives a request back from its completion callback, then checks that the loaded callback receives the original container and that no assertion is reported.

@@ -1,9 +1,14 @@
 /*
  * Moves each job from the free list through the queue and the current-job slot to completion and
  * back. NewJob and QueueJob feed the queue, Update starts the front job or polls the running one,
- * and CompleteCurrentJob records the result and runs the callbacks. A job's list link and the
+ * and CompleteCurrentJob marks the job finished and runs the callbacks. A job's list link and the
  * current-job slot together tell who holds it: only a job that is in no list and not current can
  * be queued or freed. QueueLoad wraps these steps for the loader interface.
+ *
+ * A job's result and its finished flag belong to one run. QueueJob sets them to "failed" and "not
+ * finished", and Update replaces the failure with the worker's result once the worker has
+ * processed the job. A job that the worker never ran therefore ends as a load that could not open
+ * its file, whether the worker refused it or stopped before taking it.
  */
 #include "game/IO/AAssetStreaming.h"
 
@@ -17,6 +22,32 @@
 #include "platform/win32/Win32Time.h"
 
 using Varen::TVRB;
+
+namespace
+{
+
+// Where the worker is with the job in the current-job slot.
+enum class RunState : TINT
+{
+	// Handed to the worker and not processed yet.
+	RUNNING,
+	// The worker has processed the job, and the stream job holds the result.
+	PROCESSED,
+	// The worker ended without running the job, so its processed flag will never be set.
+	ABANDONED,
+};
+
+// Only for a job that AddStream has accepted: AddStream clears the processed flag, so the flag
+// then speaks of this run and not of an earlier one.
+RunState GetRunState(const Varen::TVRBStreamJob& a_rStreamJob, TBOOL a_bWorkerRunning)
+{
+	// The flag is tested first, because a worker that stopped after processing the job has left a
+	// valid result.
+	if (a_rStreamJob.IsProcessed()) return RunState::PROCESSED;
+	return a_bWorkerRunning ? RunState::RUNNING : RunState::ABANDONED;
+}
+
+} // namespace
 
 AAssetStreaming::Job::Job()
     : m_bFinished(TFALSE), m_fnCallback(TNULL), m_pUserData(TNULL), m_fnOnLoaded(TNULL),
@@ -77,7 +108,9 @@
 
 void AAssetStreaming::StopWorker()
 {
-	// Cooperative: the worker finishes the load it runs before it ends.
+	// Cooperative: the worker finishes the load it runs before it ends. A current job that it has
+	// not taken yet is never run; the job stays in its slot, and the next Update completes it as
+	// failed. No callback runs from here.
 	if (m_bWorkerRunning) m_oStream.Destroy();
 	m_bWorkerRunning = TFALSE;
 }
@@ -98,6 +131,10 @@
 	TASSERT(m_pCurrentJob != a_pJob);
 	TASSERT(!a_pJob->IsLinked());
 	if (a_pJob == m_pCurrentJob || a_pJob->IsLinked()) return;
+	// An owner may queue a finished job again, so the outcome of the earlier run is cleared here.
+	// Failure stands until Update has a result from the worker.
+	a_pJob->m_bFinished = TFALSE;
+	a_pJob->m_iResult = TVRB::ERROR_CANNOTOPEN;
 	m_oQueue.PushBack(a_pJob);
 }
 
@@ -124,12 +161,24 @@
 	// On the frame clock the load is over by the frame after it started, however fast the worker:
 	// a developer run sees it finished at the same frame on any machine.
 	if (Win32::IsFrameClockRunning()) WaitForCurrentJob();
-	if (m_pCurrentJob->m_oStreamJob.IsProcessed()) CompleteCurrentJob();
+	switch (GetRunState(m_pCurrentJob->m_oStreamJob, m_bWorkerRunning)) {
+	case RunState::RUNNING:
+		return;
+	case RunState::PROCESSED:
+		m_pCurrentJob->m_iResult = m_pCurrentJob->m_oStreamJob.GetResult();
+		break;
+	case RunState::ABANDONED:
+		// The failure stored by QueueJob is the result.
+		break;
+	}
+	CompleteCurrentJob();
 }
 
 void AAssetStreaming::WaitForCurrentJob() const
 {
-	while (m_bWorkerRunning && !m_pCurrentJob->m_oStreamJob.IsProcessed()) Win32::Sleep(STREAM_WAIT_MILLISECONDS);
+	while (GetRunState(m_pCurrentJob->m_oStreamJob, m_bWorkerRunning) == RunState::RUNNING) {
+		Win32::Sleep(STREAM_WAIT_MILLISECONDS);
+	}
 }
 
 void AAssetStreaming::StartNextJob()
@@ -140,30 +189,36 @@
 	// With the worker stopped, AddStream is not called and the job takes the failure path below.
 	TBOOL bQueued = m_bWorkerRunning && m_oStream.AddStream(&m_pCurrentJob->m_oStreamJob);
 	TASSERT_MSG(bQueued, "the file-stream worker refused an asset-streaming job");
-	// Never loaded: it completes at once as a load that could not open its file.
+	// Never loaded: it completes at once with the failure stored by QueueJob. The processed flag
+	// is not asked, because it may still be set from an earlier run of the job.
 	if (!bQueued) CompleteCurrentJob();
 }
 
+// The job's m_iResult is final when this is called.
 void AAssetStreaming::CompleteCurrentJob()
 {
 	Job* pJob = m_pCurrentJob;
-	// The slot is emptied before the callbacks because FreeJob refuses the current job.
+	// The slot is emptied before the callbacks because FreeJob and QueueJob refuse the current
+	// job.
 	m_pCurrentJob = TNULL;
-	pJob->m_iResult = pJob->m_oStreamJob.IsProcessed() ? pJob->m_oStreamJob.GetResult() : TVRB::ERROR_CANNOTOPEN;
 	// Finished before the callbacks run, so that a callback may give the job back.
 	pJob->m_bFinished = TTRUE;
-	// Both values are copied first: m_fnCallback may free the job, and Reset would then clear
-	// these fields.
+	// All that the loaded callback needs is copied first: m_fnCallback may free the job, and Reset
+	// would then clear the container as well as these fields.
+	TVRB* pVRB = pJob->GetVRB();
 	AAssetLoader::t_OnLoaded fnOnLoaded = pJob->m_fnOnLoaded;
 	void* pUserData = pJob->m_pUserData;
 	if (pJob->m_fnCallback != TNULL) pJob->m_fnCallback(pJob, pUserData);
-	if (fnOnLoaded != TNULL) {
-		fnOnLoaded(pJob->GetVRB(), pUserData);
-		// A request with a loaded callback is given back here, so its owner must not call
-		// FreeRequest as well. Without one, the job stays out of both lists until the owner frees
-		// it.
-		FreeJob(pJob);
-	}
+	// Without a loaded callback, the job stays out of both lists until the owner frees it.
+	if (fnOnLoaded == TNULL) return;
+	// m_fnCallback may have put the job back in a list, or freed it and taken it anew for another
+	// load; Reset has then cleared m_fnOnLoaded. This is settled before fnOnLoaded runs, because
+	// that callback may take the job for a new load too.
+	TBOOL bGiveBack = !pJob->IsLinked() && pJob->m_fnOnLoaded != TNULL;
+	fnOnLoaded(pVRB, pUserData);
+	// A request with a loaded callback is given back here, so its owner must not call FreeRequest
+	// from that callback or later.
+	if (bGiveBack) FreeJob(pJob);
 }
 
 AAssetLoader::Request* AAssetStreaming::QueueLoad(TVRB* a_pVRB, const TCHAR* a_szPath, t_OnLoaded a_fnOnLoaded,
